An auto margin on an inline child has no effect: the layout treats it as zero, so a button cannot be pushed to the far end of its line, and a small icon cannot be centred beside taller text without an extra container. Auto left and right margins of inline children should take equal parts of the width their line leaves free, in both flow directions. In such a line the container's alignment then has nothing left to distribute. An auto top margin should push the child down within the line's height, or centre it if the bottom margin is auto too. Wrapping and measured sizes stay as they are.

When a line is complete, finishLine has the only knowledge needed to place its widgets finally: line.width, line.height and room.width. Today it uses the free width for one thing, the alignment: shift is the free width times 0, 0.5 or 1, and every inline child in the line moves by that same amount. The margins are read only in the mirrored case, and only through resolve, which returns its fallback of 0 for an auto length. So an inline child with an auto margin is placed exactly as if that margin were 0.

That leaves a common arrangement out of reach. Take a content width of 300, a gap of 10, no padding and two inline children 50 wide, the second with an auto left margin. line.width is 110 and the second child starts at 60. With Alignment::Left it stays at 60; with Alignment::Center both children move by 95, to 95 and 155. Neither setting separates the two, because the alignment can only move the line as a whole.

The natural fix is to let auto margins take the free width before the alignment does. I count the auto left and right margins while the line is being filled and divide the free width by that count when it is finished. In the example the free width is 190 and the count is 1, so the children stand at 0 and 250 whatever the alignment says. If the first child has an auto right margin as well, each margin gets 95 from two shares that fall between the same neighbours, and the result is again 0 and 250. A line with a count of 0 keeps the present shift and the present width in the mirror formula.

I considered resolving the auto margins in flow, where each child gets its provisional place. That cannot work: at that moment the later children of the line are unknown, and so is the free width. Giving the margin a width early would also enlarge outerWidth and change where lines wrap. Only the count belongs in flow. line.width keeps counting an auto margin as 0, so wrapping, line.widest and the size that flow reports are unaffected, and a measurement with place set to false never enters the new placement code.

The mirrored direction needs care. The existing formula reflects a child's left-to-right place within line.width. If auto margins fill the line, the reflection has to happen within the filled width, which is line.width plus the free width. The margin met first along the line is then the right one, not the left one, so I choose which margin comes before and which after by isMirrored, add the accumulated push to the unreflected place, and reflect afterwards. With the same two children and an auto right margin on the second, the unreflected places are 0 and 250, and the reflected ones are 250 and 0. Today, aligned left, they are 60 and 0.

The vertical case is simpler, because each child has its own free height: line.height minus its scaled height and its bottom margin. An auto top margin takes all of it, or half if the bottom margin is auto too. In a line 40 high, a child 20 high that now stands at the top moves down by 10 with both margins auto and by 20 with only the top one auto. An auto bottom margin alone leaves the child at the top, where it already is. Vertical margins do not enter the count, so they do not switch off the alignment.

If a line is wider than the room, the free width is clamped to 0, so the margins push nothing and the children overflow as before. The count has to be reset together with the line's width and height, otherwise one line's margins would dilute the shares of the next. Children that are not inline or are out of the flow are skipped before they can add to the push. The visible consequence is that style sheets that already set auto margins on inline children will see those children move, which is the point of the change.

Tests should pin down the places 0 and 250 under all three alignments, the mirrored pair, equal shares for several auto margins, and a second wrapped line without auto margins that still follows the alignment. They should also cover 10 and 20 for the vertical cases, and an unchanged flowSize for the same children with auto and with zero margins.

@@ -61,11 +61,12 @@
     float width = 0.f;
     float height = 0.f;
     float top = 0.f;
-    float widest = 0.f; ///< of all lines so far
+    int autoMargins = 0; ///< the left and right ones of its widgets; they count as 0 in `width`
+    float widest = 0.f;  ///< of all lines so far
     bool any = false;   ///< something stands above
 };
 
-/// Moves the line's widgets to where the alignment wants them, and goes to below the line.
+/// Moves the line's widgets to where their auto margins, or else the alignment, want them, and goes to below the line.
 void LayoutEngine::finishLine(const Widget& widget, const Room& room, Line& line, bool place)
 {
     if (line.isEmpty)
@@ -75,23 +76,42 @@
         const Alignment align = d.spacing->align.value();
         const bool isMirrored = d.spacing->direction.value() == FlowDirection::RightToLeft;
         const float share = align == Alignment::Left ? 0.f : align == Alignment::Center ? 0.5f : 1.f;
-        const float shift = std::max(0.f, room.width - line.width) * share;
+        const float rest = std::max(0.f, room.width - line.width);
+        // Where auto margins take the rest of the line, nothing is left for the alignment.
+        const bool isFilled = line.autoMargins > 0;
+        const float autoMargin = isFilled ? rest / float(line.autoMargins) : 0.f;
+        const float shift = isFilled ? 0.f : rest * share;
+        const float filledWidth = isFilled ? line.width + rest : line.width;
+        float pushed = 0.f; // by the auto margins between the line's beginning and the widget
         for (std::size_t i = line.first; i < line.end; ++i) {
             LayoutRecord& c = layoutOf(*d.flowOrder[i]);
             if (c.display.value() != Display::Inline || c.isOutOfFlow())
                 continue;
+            const Edges& margin = c.spacing->margin.value();
+            const float scale = std::max(0.f, c.scale.value());
+            const Length& marginBefore = isMirrored ? margin.right : margin.left;
+            const Length& marginAfter = isMirrored ? margin.left : margin.right;
+            if (marginBefore.isAuto())
+                pushed += autoMargin;
+            c.flowLocation.x += pushed;
+            if (marginAfter.isAuto())
+                pushed += autoMargin;
             if (isMirrored) {
-                const Edges& margin = c.spacing->margin.value();
-                c.flowLocation.x = 2.f * d.padLeft + line.width - c.flowLocation.x - c.size.x * std::max(0.f, c.scale.value())
+                c.flowLocation.x = 2.f * d.padLeft + filledWidth - c.flowLocation.x - c.size.x * scale
                     + margin.left.resolve(room.width) - margin.right.resolve(room.width);
             }
             c.flowLocation.x += shift;
+            if (margin.top.isAuto()) {
+                const float restBelow = line.height - c.size.y * scale - margin.bottom.resolve(room.width);
+                c.flowLocation.y += margin.bottom.isAuto() ? restBelow / 2.f : restBelow;
+            }
             moveTo(*d.flowOrder[i], c.flowLocation);
         }
     }
     line.widest = std::max(line.widest, line.width);
     line.top += line.height;
     line.width = line.height = 0.f;
+    line.autoMargins = 0;
     line.isEmpty = true;
     line.any = true;
 }
@@ -153,6 +173,7 @@
         if (place)
             c.flowLocation = {d.padLeft + line.width + marginLeft, d.padTop + line.top + marginTop};
         line.width += outerWidth;
+        line.autoMargins += int(margin.left.isAuto()) + int(margin.right.isAuto());
         line.height = std::max(line.height, outerHeight);
         line.end = i + 1;
     }
